The phone sign-in panel can keep showing a code that no longer works. When reads of the sign-in's progress fail, the panel only logs the failure, so the remaining time stops updating and a code past its lifetime still looks usable, with no way to ask for another.

While reads fail, the remaining time should stay current. Once the code's reported lifetime has passed, the panel should say it expired and offer a new one. If the engine answers again before a new code is requested, an approval must still count. Late answers about an earlier code must not disturb a newer request or sign-in.

The panel learns about a pending sign-in by polling. readProgress() asks the backend with peek() and, if an answer comes, hands it to apply(), which records the snapshot. If the read fails, the present code writes a warning and does nothing else. The comment there says so openly: the last snapshot stays on screen and the timer tries again at the next tick.

That is right for a single lost read, but not for a run of them. A code has a limited life, which the snapshot carries as expiresIn, and the panel can work out on its own clock how much of it is left through minutesLeft(). Nothing in the failure branch calls render(), so the passing of time has no effect on the display. render() would not notice it either, because its pending condition looks only at _local and at the snapshot's state, never at the time.

Take a snapshot that arrives pending with expiresIn at 600 seconds, after which every read fails. At 300 seconds minutesLeft() gives 5, but the display has not been refreshed since the snapshot arrived. At 605 seconds minutesLeft() gives 0, yet _snapshot->state is still pending, so even a forced render() would keep the code area visible. The user scans a dead code, and the panel offers no replacement because it still believes the attempt is running.

With the new behaviour, the failed read at 300 seconds calls render(), which works from the 5 minutes that are really left. The failed read at 605 seconds calls render() too, and this time the snapshot it works from has its state turned to expired. The code area disappears, and the status text and button follow the expired state. I expect statusLineOf() and offersNewCode() to handle that state already, since the engine can report it itself, so they only need to receive the adjusted snapshot.

I considered writing expired straight into _snapshot when a read fails. I prefer not to, because _snapshot is the engine's last report and the panel exposes it through snapshot(). Overwriting it would mix a guess made on this computer with something the engine said. A small function that returns a copy as it should be displayed keeps the two apart, and render() and run() can both use it. A new value in the Local enum would be another route, but that enum belongs to the public class declaration, and the expired state already has the meaning I need.

The function needs one guard. DeviceSigninSnapshot defaults expiresIn to zero, so a pending snapshot with zero gives no lifetime to count down. Treating that as expired would hide a code the engine has just called pending. I therefore require expiresIn to be above zero before comparing minutesLeft() with 0. For a pending snapshot with expiresIn at 0, the old and new display both keep the code area, whether or not a read fails afterwards.

Rounding does not get in the way. minutesLeft() rounds up, so it reaches 0 only when no time is left; with one second remaining it still gives 1 and the code stays. A successful pending answer also restarts the count, because the lifetime is measured from when the snapshot was received. The local judgement therefore takes effect only when the engine has been silent for longer than the life it last reported.

Polling should go on after the code has run out locally. The user may approve on the phone shortly before the end, while this computer cannot read the progress. If the next successful read says approved, the sign-in should complete as usual, and if it says expired, the display already agrees. Stopping the timer at the local deadline would throw that approval away for no benefit.

Continued polling has a consequence for run(), though. The button can now be pressed while the timer is active and a read is waiting for its answer. If the restart then failed and the timer kept running, a later tick could replace the unavailable message with a report on the abandoned attempt. So run() stops the timer before it asks for the new code. A pending result starts polling again through apply(), and the two failing outcomes leave it stopped.

run() also decides whether to keep the current display during the request. It keeps an idle or pending snapshot and otherwise switches to Local::starting. For the 605-second example, the raw state is pending, so the present condition would leave _local unset and the expired message would stay while a new code is being fetched. Testing the displayed snapshot instead gives expired, so _local becomes starting. Idle snapshots, and pending ones with time left, behave as before.

Stopping the timer does not recall a read already in flight. The present readProgress() checks _busy and _adopting only before it asks, and then applies whatever comes back. Such an answer could put the old code back in the middle of a restart, or erase the finishing stage if another read has brought the approval in the meantime. After the wait I therefore drop the answer when _busy is set or _local holds a stage. The _local test covers a running adoption, which shows the finishing stage, and also the unavailable and failed stages that can follow a request.

One case is left: the restart completes while the old read is still waiting. Then _busy is false and _local is empty, so neither test helps. I note the userCode before asking and compare it with the current snapshot's userCode afterwards. Suppose the read starts with code AAAA, the restart brings BBBB, and the old read then answers expired. At present that answer reaches apply() and ends the new attempt on screen; with the comparison it is ignored. I compare codes rather than the time of the last snapshot because two reads of the same attempt may overlap, and the second one's news should still get through.

A failed answer needs no such check. It changes no state and only triggers render(), which draws whatever is current, including a starting or finishing stage. I keep the warning in the log with the same text, and I return from the failure branch first so that the success path reads straight down.

Tests should drive the virtual clock with a backend whose peek() fails. One should check that the minutes shown fall while reads fail, and that past the lifetime the code is hidden, the expired text appears and the new-code button is offered while isPolling() stays true. Another should let a later read return approved and expect the sign-in to finish. Two more should hold back a peek() answer: one across a restart with a different code, expecting the new code to stay, and one across a failed restart, expecting the unavailable message to stay and polling to be off. A pending snapshot with zero expiresIn and a failed read should keep its code visible.

@@ -2,10 +2,13 @@
  * Drives the phone sign-in from requesting a code to binding the store. run() asks the backend to
  * begin or restart, apply() records the returned snapshot and starts or stops polling,
  * readProgress() feeds later snapshots back into apply(), and adopt() binds the store after
- * approval. What is shown follows from two values: _local, the panel's own stage, which takes
- * precedence while set, and _snapshot, the engine's last report. _busy and _adopting keep these
- * coroutines from overlapping, and each rechecks a QPointer to the panel after waiting, because
- * the panel may be destroyed meanwhile.
+ * approval. What is shown follows from _local, the panel's own stage, which takes precedence while
+ * set, and from _snapshot, the engine's last report. A pending report whose code has outlived its
+ * lifetime on our clock is shown as expired, because failing reads bring no report that says so.
+ * _busy and _adopting keep requests and adoptions from overlapping. A read may still be waiting
+ * when one of them starts, so readProgress() checks again whether its answer is wanted. Each
+ * coroutine rechecks a QPointer to the panel after waiting, because the panel may be destroyed
+ * meanwhile.
  */
 #include "widgets/account/device_signin_panel.h"
 
@@ -86,6 +89,20 @@
     case DeviceSigninState::idle: return true;
     default: return false;
     }
+}
+
+// The snapshot as the panel presents it: a pending one with no time left reads as expired. The
+// engine's own report stays untouched, since a later read may still bring an approval.
+std::optional<DeviceSigninSnapshot> shownSnapshot(const std::optional<DeviceSigninSnapshot>& snapshot, int minutesLeft)
+{
+    std::optional<DeviceSigninSnapshot> shown = snapshot;
+    if (!shown || shown->state != DeviceSigninState::pending)
+        return shown;
+    // A pending snapshot that reports no lifetime gives nothing to count down, so its code stays.
+    const bool hasLifetime = shown->expiresIn > std::chrono::seconds::zero();
+    if (hasLifetime && minutesLeft == 0)
+        shown->state = DeviceSigninState::expired;
+    return shown;
 }
 
 QLabel* signinLabel(const QString& key, int pixelSize, QWidget* parent)
@@ -176,16 +193,22 @@
 }
 
 // Requests a code and holds _busy for the whole exchange, including a direct adoption, so a second
-// click or a poll tick meanwhile returns at once.
+// click meanwhile returns at once and the answer to a read that was already waiting is dropped.
 QCoro::Task<void> DeviceSigninPanel::run(Operation operation)
 {
     if (_busy)
         co_return;
     QPointer<DeviceSigninPanel> self(this);
     _busy = true;
-    // An idle or pending snapshot keeps its current display during the request; in any other case,
-    // including no snapshot yet, the starting text replaces it.
-    if (!(_snapshot && (_snapshot->state == DeviceSigninState::idle || _snapshot->state == DeviceSigninState::pending)))
+    // Polling is still active when the code ran out while reads were failing. It follows the
+    // attempt being replaced, so it ends here; a pending result starts it again in apply().
+    _poll.stop();
+    // An idle snapshot, or a pending one with time left, keeps its current display during the
+    // request; in any other case, including no snapshot yet, the starting text replaces it.
+    const std::optional<DeviceSigninSnapshot> shown = shownSnapshot(_snapshot, minutesLeft());
+    const bool keepsDisplay =
+        shown && (shown->state == DeviceSigninState::idle || shown->state == DeviceSigninState::pending);
+    if (!keepsDisplay)
         _local = Local::starting;
     render();
     QCoro::Task<HostResult<DeviceSigninSnapshot>> asking =
@@ -243,16 +266,29 @@
     if (_busy || _adopting)
         co_return;
     QPointer<DeviceSigninPanel> self(this);
+    // Remembered to recognise, after the wait, that a restart has replaced the code asked about.
+    const std::optional<QString> askedCode = _snapshot ? _snapshot->userCode : std::nullopt;
     QCoro::Task<HostResult<DeviceSigninSnapshot>> asking = _signin.peek();
     const HostResult<DeviceSigninSnapshot> result = co_await asking;
     if (!self)
         co_return;
-    // A failed read is only logged: the last snapshot stays on screen and the timer tries again at
-    // the next tick.
-    if (result)
-        apply(*result);
-    else
+    if (!result) {
         AppLog::w(kSigninTag, QStringLiteral("device sign-in progress read failed"), result.error().toString());
+        // The last snapshot is kept and the timer tries again at the next tick, even for a code
+        // that has run out, because the phone may have approved it in time. Rendering keeps the
+        // remaining time current and shows such a code as expired.
+        render();
+        co_return;
+    }
+    // A request or an adoption may have started during the wait, or even ended and left its own
+    // stage. This answer is older than either and must not replace what they show.
+    if (_busy || _local)
+        co_return;
+    // After a completed restart the answer may describe the earlier attempt.
+    const bool sameCode = _snapshot && _snapshot->userCode == askedCode;
+    if (!sameCode)
+        co_return;
+    apply(*result);
 }
 
 // Binds the store to the engine's session and judges success by the store's resulting status, not
@@ -302,9 +338,10 @@
 
 void DeviceSigninPanel::render()
 {
-    // The code area needs a pending snapshot and no local stage, so it disappears as soon as
-    // adoption begins.
-    const bool pending = !_local && _snapshot && _snapshot->state == DeviceSigninState::pending;
+    // The code area needs a pending snapshot with time left and no local stage, so it disappears
+    // as soon as adoption begins or the code is found to have run out.
+    const std::optional<DeviceSigninSnapshot> shown = shownSnapshot(_snapshot, minutesLeft());
+    const bool pending = !_local && shown && shown->state == DeviceSigninState::pending;
     _pending->setVisible(pending);
     if (pending) {
         static const QRegularExpression kScheme(QStringLiteral("^https?://"));
@@ -332,11 +369,11 @@
                                   : QStringLiteral("Waiting for you to approve on your phone…"));
         ThemeRoles::setTextColor(_status, troubled ? Palette::kWarning : Palette::kSecondaryText);
     } else {
-        const StatusLine line = statusLineOf(_local, _snapshot);
+        const StatusLine line = statusLineOf(_local, shown);
         _status->setText(line.text);
         ThemeRoles::setTextColor(_status, line.error ? Palette::kErrorText : Palette::kSecondaryText);
     }
-    _newCode->setVisible(offersNewCode(_local, _snapshot));
+    _newCode->setVisible(offersNewCode(_local, shown));
     // Disabled during a request, which matters where the button stays visible, as with an idle
     // snapshot.
     _newCode->setEnabled(!_busy);
